Looking up atoms in an MP4 index costs as much as the whole file has atoms. `Mp4Atoms::children` visits every recorded atom even when the parent holds three, and a `find` from a given atom looks far outside that atom when the path is absent. After `read_rest`, a long fragmented file can have some 100,000 atoms, nearly all irrelevant to the question. Lookups below an atom should be confined to what that atom holds, and should pass over the contents of siblings that do not match. Results, their order and the public interface must stay as they are.

The index in `atoms_` is flat, and each atom records the index of its parent. Both lookups use only that parent link. `children` runs over all of `atoms_` and keeps each atom whose parent is the requested one. `find` tests atoms in index order, and for each one it compares names from the last name of the path upwards through the parents, until the first name is reached and its parent equals `top`.

The results are correct, but the cost depends on the wrong quantity. `children` has no early exit, so asking what "moov" holds means looking at every fragment behind it as well. `find` stops at the first match, so a path that exists near the front is cheap. A path that does not exist makes it test the entire index, even when `above` limits the answer to a small part of it.

This matters once `read_rest` has run, because that is when the fragments join the index. The program does call `read_rest` before it works on audio properties and chunk offsets, and it asks for the children of "moov" while it looks at the tracks. I infer that some of these lookups probably happen with the full index in place; the number of atoms there grows with a fragmented recording's length.

The index already contains what a cheaper lookup needs. Atoms are appended as they are met, a container before its contents, so `start` grows with the index. Whatever an atom holds starts before that atom's `end`, and whatever follows it starts at that `end` or later. The contents of an atom are therefore one unbroken run directly behind it, and the run stops at the first atom whose `start` is not below the parent's `end`. This depends on no child reaching past its container, which the size check in the reading code should guarantee, and I still have to confirm it there. I want a comment where `step` appends the atom, since the order stops being incidental.

The obvious alternative is to store a subtree length or a next-sibling index in each atom. That would mean another field in `Mp4Atom`, which is declared in the header and used by other files, and it would have to be filled in when a container closes. A separate map from parent to children has the same problem and also costs memory for each atom. Searching by `start` needs neither, so the change stays within this file.

A smaller alternative is to keep the linear scan but stop at the parent's `end`. That would already fix `children` for "moov". It would still step through everything inside each "trak" to reach the next one, and it would not help `find` skip containers whose name does not match. I prefer one primitive that answers where the next atom at or behind a given place is, and use it both to bound the contents and to move between siblings.

A plain binary search over the rest of the index is a poor fit for that primitive. A fragment typically holds only a handful of atoms, and a search across 100,000 entries would take about 17 comparisons to get past each one, which may be worse than just walking. So `first_behind` begins next to the current atom and widens its stride by doubling, then does a binary search only in the last stride. Passing over a leaf takes one comparison, and passing over a large container takes a number of comparisons that grows with the logarithm of its contents.

To check this, take an index with "ftyp" at 0 covering bytes 0 to 24 and "moov" at 1 covering 24 to 1000. Inside it are "mvhd" at index 2, bytes 32 to 140, and "trak" at index 3, bytes 140 to 900, whose contents occupy indices 4 to 10. Then comes "udta" at index 11, bytes 900 to 1000, with one atom at index 12. Fragments begin at index 13, byte 1000, and there are 100,000 atoms of them.

Today `children` of "moov" performs 100,013 parent checks and returns "mvhd", "trak" and "udta". With the new lookup, `inside` looks at indices 2, 3, 5, 9 and 17, searches between 10 and 17, and settles on 13, so the run is 2 to before 13. The walk then goes from 2 to 3, because "trak" starts exactly at 140, and from 3 to 11, because that is the first atom starting at 900 or later. From 11 it reaches 13 and ends. The result is the same three atoms in the same order, and no fragment beyond index 17 is touched.

For `find`, matching downwards must return the same atom as matching upwards. The present code returns the first match in index order, and it does not commit to the first container of a given name. If a file has two top-level "moov" atoms and only the second holds a "udta", then `{"moov", "udta"}` finds the one in the second. The descent must therefore go on with the next sibling when a matching container leads nowhere. Atoms at the same depth are visited in index order, so the first hit of that descent is also the first in the index. The recursion goes no deeper than the path has names.

An absent path from the top still has to look at each top-level atom, because a second "moov" could stand behind the fragments. Returning early would change the result, so I accept that cost. What disappears is the visit to the contents of containers that do not match. With `above` given, the search is confined to that atom's run.

Two unusual inputs deserve attention. With an empty path, the present predicate checks only the parent, so it returns the first atom directly below `top`; the new condition accepts any name when no names remain, which gives the same answer. `children` compares addresses, so today an `Mp4Atom` that is merely a copy has no children. I keep that by finding the position through `start` and then comparing the address, with an empty run when they differ. `find` can share this helper, which replaces the pointer subtraction that is undefined for an atom from elsewhere.

Boundaries are where such a search goes wrong, so the comparisons need care. An atom that starts exactly at the parent's `end` is outside, hence the strict `start < place` while widening. An empty container gives a run whose `first` equals its `last`, and both loops then do nothing. When the stride overshoots, `high` is cut back to `within.last` before the binary search, and `low` is at most one past an index that was below that limit, so the range stays valid.

Tests should pin down the results, since those must not move. Useful cases are `children` on a "moov" with nested tracks and fragments behind it, an empty container followed directly by a sibling, a path found only in the second of two containers with the same name, and an absent path below a given atom while the same names exist outside it. Comparing both functions with a simple parent scan over `all()` on a synthetic file would cover the stride logic for many subtree sizes.

@@ -2,8 +2,9 @@
  * Builds a flat index of an MP4 file's atoms, one header per step: the constructor steps until the
  * top-level "moov" is closed, and read_rest goes on to the end. step keeps in open_ the indices of
  * the containers around the current place, so each atom records its parent's index and parents
- * precede children in atoms_. find and children search that index, and bytes serves reads behind
- * "moov" from a 4096-byte window.
+ * precede children in atoms_. What an atom holds follows it there without a gap, up to the first atom
+ * that starts at its end or behind it; find and children go from sibling to sibling by that order.
+ * bytes serves reads behind "moov" from a 4096-byte window.
  */
 #include "vantaro/tags/mp4/mp4_atoms.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vantaro::core::tags {
 
@@ -46,6 +48,65 @@
     if (size < header || size > room)
         return std::nullopt;
     return Sizes{header, size};
+}
+
+using Atoms = std::vector<Mp4Atom>;
+
+/// Atoms that stand together in the index: those from `first` on, up to the one before `last`.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The index of the first atom of `within` that starts at `place` or behind it; `within.last` when there is
+/// none.
+std::size_t first_behind(const Atoms& atoms, Stretch within, std::size_t place) {
+    // Most atoms hold nothing or a handful, so the search begins close by: the stride doubles until an
+    // atom is far enough, and only the last stride is searched by halves.
+    std::size_t low = within.first;
+    std::size_t high = within.first;
+    for (std::size_t stride = 1; high < within.last && atoms[high].start < place; stride *= 2) {
+        low = high + 1;
+        high += stride;
+    }
+    high = std::min(high, within.last);
+    const Mp4Atom* const found =
+        std::ranges::lower_bound(atoms.data() + low, atoms.data() + high, place, {}, &Mp4Atom::start);
+    return static_cast<std::size_t>(found - atoms.data());
+}
+
+/// All that the atom at `index` holds, at any depth.
+Stretch inside(const Atoms& atoms, std::size_t index) {
+    const Stretch rest{index + 1, atoms.size()};
+    return {rest.first, first_behind(atoms, rest, atoms[index].end)};
+}
+
+/// Likewise; empty when `parent` is not itself in the index, as a copy is not.
+Stretch inside(const Atoms& atoms, const Mp4Atom& parent) {
+    const std::size_t index = first_behind(atoms, {0, atoms.size()}, parent.start);
+    if (index == atoms.size() || &atoms[index] != &parent)
+        return {0, 0};
+    return inside(atoms, index);
+}
+
+/// Passes over what the atom at `index` holds; `within.last` when it is the last one.
+std::size_t next_sibling(const Atoms& atoms, Stretch within, std::size_t index) {
+    return first_behind(atoms, {index + 1, within.last}, atoms[index].end);
+}
+
+/// The first atom with these names, the first name being that of an outermost atom of `within`; null when
+/// there is none. Without names it is the first atom.
+const Mp4Atom* find_below(const Atoms& atoms, Stretch within, std::span<const std::string_view> path) {
+    for (std::size_t index = within.first; index < within.last; index = next_sibling(atoms, within, index)) {
+        if (!path.empty() && atoms[index].name != path.front())
+            continue;
+        if (path.size() <= 1)
+            return &atoms[index];
+        // Where this one does not hold the rest of the path, a later one of the same name may.
+        if (const Mp4Atom* found = find_below(atoms, inside(atoms, index), path.subspan(1)))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,38 +169,24 @@
         open_.push_back(atoms_.size());
         place_ = atom.content;
     }
+    // Starts grow with the index, and what an atom holds comes before whatever starts at its end or
+    // behind it. find and children rely on both.
     atoms_.push_back(std::move(atom));
     return true;
 }
 
 const Mp4Atom* Mp4Atoms::find(std::initializer_list<std::string_view> path, const Mp4Atom* above) const {
-    // above must point into atoms_, since its index is taken by pointer difference.
-    const std::size_t top =
-        above == nullptr ? Mp4Atom::no_parent : static_cast<std::size_t>(above - atoms_.data());
-    // Matches the path from its last name up through parents; the atom for the first name must
-    // have top as parent, so {"moov", "udta"} finds a "udta" under a top-level "moov".
-    const auto matches = [&](const Mp4Atom& atom) {
-        const Mp4Atom* at = &atom;
-        for (auto name = path.end(); name != path.begin();) {
-            if (at->name != *--name)
-                return false;
-            if (name == path.begin())
-                break;
-            if (at->parent == Mp4Atom::no_parent)
-                return false;
-            at = &atoms_[at->parent];
-        }
-        return at->parent == top;
-    };
-    const auto found = std::ranges::find_if(atoms_, matches);
-    return found == atoms_.end() ? nullptr : &*found;
+    // Matches the path from its first name down, so {"moov", "udta"} finds a "udta" under a top-level
+    // "moov". With above, only what above holds is looked at.
+    const Stretch within = above == nullptr ? Stretch{0, atoms_.size()} : inside(atoms_, *above);
+    return find_below(atoms_, within, std::span<const std::string_view>(path.begin(), path.size()));
 }
 
 std::vector<const Mp4Atom*> Mp4Atoms::children(const Mp4Atom& parent) const {
     std::vector<const Mp4Atom*> result;
-    for (const Mp4Atom& atom : atoms_)
-        if (atom.parent != Mp4Atom::no_parent && &atoms_[atom.parent] == &parent)
-            result.push_back(&atom);
+    const Stretch within = inside(atoms_, parent);
+    for (std::size_t index = within.first; index < within.last; index = next_sibling(atoms_, within, index))
+        result.push_back(&atoms_[index]);
     return result;
 }
 
